The command-line tests read a whole line back with the rules that Windows applies to arguments after the first. Windows reads the program name differently: backslashes in it are plain characters and a quote only encloses it. A quoting mistake in the program's own path could therefore pass unnoticed. Please have the tests read the first argument by its own rules, and cover program paths with blanks, non-ASCII text, a network share and shell characters. The awkward arguments should also be checked at the end of the line, and the test's reader itself against known lines.

The tests prove the quoting by a round trip: `platform::windows_command_line` builds a line, `parse_like_windows` splits it again, and the result has to equal the input. That is only as good as the reader. The comment above `parse_like_windows` says that it follows the rules for arguments after the first, but the function starts at index 0 and applies those rules to the program name as well.

CommandLineToArgvW treats the first argument separately. If the line starts with a double quote, the name runs to the next double quote; otherwise it runs to the first blank. A backslash has no special meaning in either case. So the halving of backslashes before a quote, which the comment describes as 2n giving n, does not happen there.

The difference shows with the line `"C:\a b\" next`. Under the rules the reader uses now, the single backslash before the second quote makes that quote a literal character, so the quoted part never closes and the line reads as one argument, `C:\a b" next`. Under the program name's rules the second quote closes the name, and the result is `C:\a b\` followed by `next`. The opposite error appears with `"C:\a b\\" next`: today the name reads as `C:\a b\`, whereas Windows keeps both backslashes.

This matters because the second line is exactly what the quoting produces for `C:\a b\`. If such a string were put first, the present reader would report a clean round trip that Windows does not deliver. The round trip in the existing loop cannot reveal this, since its first argument is always `prog.exe`, which holds neither a blank nor a backslash. The gap is therefore in what the tests can detect, and I see no fault in the quoting for real program paths.

I put the first argument's rules into a helper, `read_program_name`, which takes the index by reference and leaves it behind the name. `parse_like_windows` calls it once before its loop, and the loop then skips the blanks and continues as before. The alternative is a first-argument flag inside the loop, but the two rule sets share almost nothing, and every backslash and quote branch would need an extra condition. I also keep the call behind a check for an empty line, so that an empty line still yields no arguments and does not gain an empty name.

For names in quotes, the helper stops at the closing quote and steps over it. CommandLineToArgvW and the C runtime probably disagree about text glued directly to that closing quote, but `windows_command_line` puts a blank between arguments, so our own lines do not reach that case. I leave it out of the expectations, because the tests should not fix behaviour on which the two readers may differ.

A reader that changes deserves its own checks, because a round trip only shows that the writer and the reader agree with each other. I add a table of literal lines with the arguments they must give. Two entries are the program-name lines above. The others cover later arguments: `prog.exe a\\\"b c` has three backslashes before a quote and gives `a\"b` and `c`, while `prog.exe a\\\\"b c" d` has four and gives `a\\b c` and `d`. Together they pin both the odd and the even case from the comment, and they show that the later arguments keep their rules.

With that in place I can test the program position itself. The new cases are a bare name, a path under Program Files with non-ASCII text, a network share containing a blank, and a folder with `&`, parentheses, `^`, `%` and `!`. Each path is checked alone and then in front of three arguments, one of which is `c d\`, so that literal backslashes in the name and doubled backslashes in a later argument occur in the same line. For example, `\\server\share\a b\tool.exe` must come back with its two leading backslashes, and a writer that doubled every backslash would fail here.

I do not include a program path that ends in a backslash. Such a string names a folder and cannot be started, and once it needs quotes no doubling scheme satisfies both rule sets. The header promises that backslashes are doubled only where a quote follows them, so a file's path is quoted without any doubling. I record that in a comment next to the cases so that nobody adds a folder to the list by mistake.

The existing loop also checks each awkward argument only between `prog.exe` and `next`. The end of the line is a separate boundary: an empty argument there is just `""` with nothing after it, and a reader or writer could easily lose it. I check the same values in last place too, and keep the present expectation as it is. The opening comment also needs to mention the program name, and none of this requires a new include or any change to the quoting functions.

@@ -1,5 +1,6 @@
 // Windows command-line text, checked on every platform: what CommandLineToArgvW would read
-// back from our quoting, and the constant command that runs a batch file.
+// back from our quoting, the program name included, and the constant command that runs a
+// batch file.
 #include "platform/command_line.hpp"
 #include "platform/text.hpp"
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-// CommandLineToArgvW's rules for arguments after the first (2n backslashes + quote -> n
-// backslashes and a quote toggle; 2n+1 backslashes + quote -> n backslashes and a quote).
+// CommandLineToArgvW's rules for the program name: a leading quote encloses it up to the next
+// quote, otherwise it ends at the first blank; backslashes are plain characters throughout.
+// Leaves `i` behind the name.
+std::string read_program_name(const std::string& line, std::size_t& i) {
+  const bool quoted = line[i] == '"';
+  if (quoted) ++i;
+  std::string name;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+    name.push_back(c);
+  }
+  if (quoted && i < line.size()) ++i;  // the closing quote
+  return name;
+}
+
+// The program name as above, then CommandLineToArgvW's rules for arguments after the first
+// (2n backslashes + quote -> n backslashes and a quote toggle; 2n+1 backslashes + quote -> n
+// backslashes and a quote).
 std::vector<std::string> parse_like_windows(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
+  if (!line.empty()) args.push_back(read_program_name(line, i));
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -55,6 +74,25 @@
   return args;
 }
 
+// The reader itself, against literal lines: a round trip alone only shows that it agrees with
+// our quoting.
+TEST(WindowsCommandLine, ReaderFollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {R"("C:\a b\" next)", {R"(C:\a b\)", "next"}},
+      {R"("C:\a b\\" next)", {R"(C:\a b\\)", "next"}},
+      {R"(prog.exe a\\b d"e f"g h)", {"prog.exe", R"(a\\b)", "de fg", "h"}},
+      {R"(prog.exe a\\\"b c)", {"prog.exe", R"(a\"b)", "c"}},
+      {R"(prog.exe a\\\\"b c" d)", {"prog.exe", R"(a\\b c)", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_like_windows(c.line), c.args) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, AwkwardArgumentsReadBackUnchanged) {
   const std::vector<std::string> awkward = {
       "plain",
@@ -74,11 +112,32 @@
   for (const std::string& a : awkward) {
     std::string line = platform::windows_command_line({"prog.exe", a, "next"});
     EXPECT_EQ(parse_like_windows(line), (std::vector<std::string>{"prog.exe", a, "next"})) << line;
+    line = platform::windows_command_line({"prog.exe", a});  // nothing after it
+    EXPECT_EQ(parse_like_windows(line), (std::vector<std::string>{"prog.exe", a})) << line;
   }
   // Nothing is quoted that needs no quotes: the common case reads as typed.
   EXPECT_EQ(platform::windows_command_line({"vorandel.exe", "--run-isolated", "a.tcl"}),
             "vorandel.exe --run-isolated a.tcl");
   EXPECT_EQ(platform::quote_windows_argument(R"(C:\a b\)"), R"("C:\a b\\")");
+}
+
+TEST(WindowsCommandLine, ProgramPathsReadBackUnchanged) {
+  // Files only: a folder's closing backslash would be doubled before the quote, and the
+  // program name's rules do not halve it again.
+  const std::vector<std::string> programs = {
+      "tool.exe",
+      R"(C:\Program Files\投标 工具\tool.exe)",
+      R"(\\server\share\a b\tool.exe)",
+      R"(C:\a&b (c) ^d %OS% !x!\tool.exe)",
+  };
+  for (const std::string& program : programs) {
+    const std::vector<std::string> alone = {program};
+    std::string line = platform::windows_command_line(alone);
+    EXPECT_EQ(parse_like_windows(line), alone) << line;
+    const std::vector<std::string> followed = {program, "a b", R"(c d\)", "next"};
+    line = platform::windows_command_line(followed);
+    EXPECT_EQ(parse_like_windows(line), followed) << line;
+  }
 }
 
 TEST(WindowsCommandLine, ScriptCommandNamesThePathOnlyThroughTheEnvironment) {
